The test that starts the previewer on a built book leaves traces behind. The environment variables it sets keep their values after it ends, its files stay in a folder shared by the whole run, and nothing waits for the detached previewer to close. A test that runs later can therefore inherit the wrong environment, and running this test twice in one process can accept the log of the first start as proof of the second. The test should restore the environment even when a check fails, use fresh files, and finish only after the previewer has ended.

The weakness is in `thePreviewerStartsOnTheBookWithBlanksInItsPath`. It calls `qputenv` for `XDG_DATA_HOME` and `DIVIVARUDODAVAV_CLOSE_AFTER_MS`, and its own comment admits that both stay set because no later test follows. That is true only of the declaration order. Qt Test lets a developer name test functions on the command line and runs them in the order given, so a later test can well follow. Adding another slot below this one would break the assumption just as easily.

`useStandIns()` has the same effect on the search path, because it puts the folder of the stand-ins first and this test does not undo that. The variable behind it is almost certainly `PATH`, so I treat it as a third variable to restore. If the helper also touches something else, that would have to be checked in the fixture, but its declared purpose is the search path alone.

The second problem is the folder. The book and the previewer's data both go under `m_dir`, which lives as long as the test object, and the comment beside it says that `init()` does not empty it. The log path is therefore the same each time the test runs in one process. The wait before parsing asks only whether the log contains a newline, and a log left by an earlier start already satisfies that.

Take the test named twice on one command line, and assume that the book can be made again in the same folder. With the present lines, the second pass looks at `data/divivarudodavav/divivarudodavav.log` under `m_dir` and finds the first pass's line at once. Field 2 is `shown` and field 3 is the same book path, so the comparisons hold even if the second previewer never starts. With a `QTemporaryDir` local to the test, the second pass has a different `data` folder with no log in it, and only the second previewer can write the line that ends the wait.

For the environment, take a shell where `XDG_DATA_HOME` is unset and `PATH` is `/usr/bin`. Today the process leaves this test with `XDG_DATA_HOME` pointing at the test's `data` folder and the stand-ins' folder in front of `/usr/bin`. With the new lines, `XDG_DATA_HOME` is unset again and `PATH` is `/usr/bin`. The distinction between unset and empty matters, since a program may treat the two differently. I therefore record `qEnvironmentVariableIsSet` beside the value and choose between `qputenv` and `qunsetenv` when restoring.

I do the restoring in the destructor of a small local class, `EnvironmentRestorer`, and not with calls at the end of the test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so closing calls would be skipped exactly when a failure makes the remaining tests worth reading. A `cleanup()` slot would also run after a failure, but it would spread the concern of one test over the whole class and need members to carry the saved values. The guard has to be made before `useStandIns()`, otherwise it would save the already changed search path.

Emptying `m_dir` in `init()` is the other way to get fresh files. That is more work than the case needs, because the launch test is the one that builds a book, while paths such as the `Book.zeno` one merely have to name something. A local folder keeps the change where the files are made. I also check `isValid()`, so a failure to create the folder is reported with its own reason. The comment on `m_dir` has to change too, since it should now tell authors to give file-creating tests a folder of their own.

A local folder makes the lifetime of the previewer more pressing. The folder is removed when the test returns, while the detached program is told to close after 300 milliseconds and may still be using the book or its log. The fixture already offers `processesWith`, which finds processes by their arguments and counts an ended one as gone, even while it waits to be reaped. The book path is unique to this test, and the helper probably passes it as an argument of its own, so polling until no process carries it is a direct way to wait.

I place that wait after the log is read into `fields` and before the comparisons. The parsed text is then the same as it is today, even if the previewer writes more on closing. A wrong field also cannot return from the test while the program is still running. The limit is 20000 milliseconds, the same as for the log line, which is generous for a program that closes after 300. If the previewer ignores the variable and stays open, the test now fails, and that is worth knowing.

The order of the locals needs care. The folder is declared first, so it is destroyed last, after the book and the builder that work inside it. The guard comes second and restores the variables just before the folder goes. The previewer is not affected by the restoring, because it took its copy of the environment when it started. The existing checks on the error count and on fields 2, 3 and 4 keep their expectations.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 using Vellor::DivivaRudodavav::DivivaRudodavavHelper;
 using Vellor::Platform::NativeRegistry;
@@ -32,6 +34,39 @@
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\DivivaRudodavav");
 const QString kSetting = QStringLiteral("settings/divivarudodavav");
 
+// Puts the named environment variables back to what they were when it was made. Being a local of
+// the test, it does so on every way out, a failed check included.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            m_saved.push_back(Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~EnvironmentRestorer()
+    {
+        for (const Variable &variable : m_saved) {
+            // An unset variable is not the same as an empty one.
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+    struct Variable
+    {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Variable> m_saved;
+};
+
 } // namespace
 
 class TestDivivaRudodavavHelper : public QObject
@@ -49,8 +84,8 @@
 
 private:
     SettingsSandbox m_sandbox;
-    // One folder serves the whole run and init() does not empty it, so tests that create files
-    // here need names of their own.
+    // For paths that only have to name something. One folder serves the whole run and init() does
+    // not empty it, so a test that creates files makes a folder of its own.
     QTemporaryDir m_dir;
 };
 
@@ -124,8 +159,14 @@
 
 void TestDivivaRudodavavHelper::thePreviewerStartsOnTheBookWithBlanksInItsPath()
 {
+    // A folder of this test's own, so that a log found in it was written by this start. Declared
+    // first, it is removed after everything below that works in it.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Made before useStandIns(), which changes the search path.
+    const EnvironmentRestorer environment{"PATH", "XDG_DATA_HOME", "DIVIVARUDODAVAV_CLOSE_AFTER_MS"};
     useStandIns();
-    const QString folder = m_dir.filePath(QStringLiteral("my books/Moon Ferry"));
+    const QString folder = dir.filePath(QStringLiteral("my books/Moon Ferry"));
     auto book = makeBook(0, folder, QStringLiteral("Moon Ferry"), {QStringLiteral("One"), QStringLiteral("Two")});
     QVERIFY(book);
     Vellor::Voravaziz::VoravazizBuilder builder;
@@ -142,9 +183,9 @@
 
     // The previewer inherits this environment: its log goes into the test folder, and it
     // closes itself.
-    const QString data = m_dir.filePath(QStringLiteral("data"));
+    const QString data = dir.filePath(QStringLiteral("data"));
     // Both variables must be set before openPreviewer(), because a child process takes its
-    // environment when it starts. They stay set afterwards, and no later test follows.
+    // environment when it starts. They are put back when this test ends.
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
     qputenv("DIVIVARUDODAVAV_CLOSE_AFTER_MS", "300");
     QSettings().setValue(kSetting, standIn(QStringLiteral("divivarudodavav")));
@@ -157,6 +198,9 @@
     // parsed.
     QTRY_VERIFY_WITH_TIMEOUT(bytesOf(log).contains('\n'), 20000);
     const QStringList fields = QString::fromUtf8(bytesOf(log)).trimmed().split(QLatin1Char('\t'));
+    // The previewer is detached and may still use the book and its log. It has to end before the
+    // folder is removed, so this comes ahead of the comparisons, which return when they fail.
+    QTRY_VERIFY_WITH_TIMEOUT(processesWith({book->outputPath()}).isEmpty(), 20000);
     // value() gives an empty string past the end of the list, so a short log line fails the
     // comparison instead of stopping the program.
     QCOMPARE(fields.value(2), QStringLiteral("shown"));
